The slot scan tests leave gaps that a faulty scan could slip through. After a scan, only the queries to slots 0, 1 and 2 are looked at, and the slot 2 check passes even if that slot was never asked. No test scans a backplane with several modules, sees a name query end with a library failure, or checks that a refresh asks just its own slot. The long-name test cannot tell which characters were kept. Cover these cases, and check that a scan or refresh keeps the client's slot choice. The gateway's behaviour must not change.

The scan test records the exchanges and walks over them once. It collects what went to slot 1, refuses anything that went to slot 0, and checks that a command to slot 2 is $00M. Slots 3 to 7 are not looked at in that loop, so a stray $00F to one of them goes unnoticed.

The slot 2 check has a second weakness, because it sits inside the loop over the exchanges. If no exchange reached slot 2, the condition is never true, no expectation runs and the test passes. The check says what a query must look like, but not that there was one.

As an example, suppose the scan sends $00M and then $00F to an empty slot 5. The present loop sees two exchanges with e.slot equal to 5, and neither the comparison with 1 nor the one with 2 applies, so the test passes. Under the new lines the queries to slot 5 are $00M/50 and $00F/100. The second is not $00M/50, and the failure message names slot 5.

I put the collecting into the fixture, because several tests need the same view of the recording. AskedOf gives the queries that reached one slot as command and timeout, in the form the scan test already uses. ExpectNameQueryOnly builds on it: it requires at least one query to the slot and requires each of them to be $00M/50. I do not demand exactly one, since the point is that no other query goes out and that the slot was asked. How often a silent slot may be asked is a separate question.

The client's slot gets the same treatment. Both the scan test and the refresh test compare SelectedSlot and PlatformSlot with the expected number. Those two say where the next exchange goes, but not whether the client's choice itself survived. SlotSelection also reports CurrentSlot and DisplaySlot, and its ProbeRunning flag should be false once the scan's own queries are over. ExpectClientSlot checks all five, so a scan that restored the bus but altered the recorded choice would be caught.

The larger gap is a backplane with more than one module. I add a scan with modules in slots 1 and 7, the two ends of the scanned range, so that an off-by-one at either end shows. They carry different names and firmware, which means a value written to the wrong slot cannot look right by accident. The expected ids are 17 and 57, and the expected versions are 0xA204 and 0xB103.

Slot 0 holds a module in that scan too. With slot 0 empty, a wrong query would get no answer, and the state would read 'F' either way. With a module there, a query would also be answered and could change the table, where id 255 and state 'F' are expected. The test therefore checks both the recording and the table for slot 0.

Slot 2 in the same scan holds a module that answers $00M with ?00 although it has firmware B9.99 to give. This differs from an empty slot, because an answer does arrive, but it does not begin with a bang. The slot must read as 'F', get no firmware query and keep an empty firmware text. Slot 7 comes after it, so the test also shows that a refusal does not stop the scan.

ReadModuleName is documented to return 0, a library result, or 15. The test beside the new one covers the ?00 reply, which gives fifteen. For the library result I make the name query end with bus_result::kBadChecksum, which is 8, rather than 7. A silent slot gives 7, so expecting 7 could not tell a result passed on from one that was made up. The slot is first scanned with a working module, so the id starts at 17, and the later 0 shows that the value was cleared and was not merely the initial one. I read the table after a further scan, because that is the moment at which the program relies on it.

The long-name test uses forty times the letter N and expects thirty-one of them. Any thirty-one characters of that name look the same. If the code kept the last thirty-one instead of the first, the present check would still pass. The new names are thirty-one N followed by zero, one or nine X. For the forty-character name, keeping the last thirty-one would give twenty-two N and nine X, which fails against thirty-one N. The zero and one cases sit on either side of the limit, where a wrong bound would show first.

In the test of the pulled module, the comment says that the empty slot is asked for no firmware, but the checks only see that the old text A2.04 is still there. A firmware query to an empty slot would probably fail and leave the text alone as well, so the text does not prove the comment. I clear the recording after the module is pulled, so that the first scan's firmware query does not count. After the second scan the test requires that slot 5 was asked for its name and nothing else.

RefreshSlot works on one slot, and the refresh test looks at slot 6 and the selection. I add a case where modules are plugged into slots 5 and 6 after a scan, and only slot 6 is refreshed. Exactly two exchanges must take place, both to slot 6: $00M/50 and then $00F/100. Slot 5 must still read as empty, with id 0 and state 'F', although a module is there by now. That separates a refresh from a full scan, which would find both modules.

I considered comparing the complete list of exchanges of a scan with one fixed list. That would be strict, but it would also fix whether the firmware query directly follows the name query or comes in a second pass over the slots. The order that matters is the one within a slot, and the view per slot keeps it. I also stay away from a refresh of an empty slot, because whether it sends a firmware query there still has to be checked in the scan code.

The existing expectations stay in force, either as they stand or through the helpers. Slot 0 must still have no exchange, slot 1 must still get its two queries with timeouts 50 and 100, and slot 2 must still get $00M, now with its timeout checked as well. The helpers use plain expectations instead of assertions, so one wrong slot does not hide the others. Only the tests change, and the calls they make on the recording and the selection are already declared there.

@@ -19,6 +19,28 @@
  protected:
   SlotScanTest() { t.OpenBackplane(); }
   void Plug(int slot, sim::SimModule m) { t.sim.SetSlot(slot, std::move(m)); }
+  // The queries that reached the slot, oldest first, each as command/timeout.
+  std::vector<std::string> AskedOf(int slot) const {
+    std::vector<std::string> asked;
+    for (const auto& e : t.bus.Exchanges()) {
+      if (e.slot == slot) asked.push_back(e.command + "/" + std::to_string(e.timeoutMs));
+    }
+    return asked;
+  }
+  // The slot was asked for its name and, having given none, for nothing else.
+  void ExpectNameQueryOnly(int slot) const {
+    const std::vector<std::string> asked = AskedOf(slot);
+    EXPECT_FALSE(asked.empty()) << "slot " << slot;
+    for (const auto& query : asked) EXPECT_EQ(query, "$00M/50") << "slot " << slot;
+  }
+  // The bus is back on the client's slot, and the client's choice outlived the probing.
+  void ExpectClientSlot(int slot) const {
+    EXPECT_EQ(t.bus.SelectedSlot(), slot);
+    EXPECT_EQ(t.selection.PlatformSlot(), slot);
+    EXPECT_EQ(t.selection.CurrentSlot(), slot);
+    EXPECT_EQ(t.selection.DisplaySlot(), slot);
+    EXPECT_FALSE(t.selection.ProbeRunning());
+  }
 
   test::TestGateway t;
 };
@@ -39,18 +61,34 @@
   EXPECT_EQ(t.table.firmwareText[1], "A2.04");
   EXPECT_EQ(t.table.firmwareVersion[1], 0xA204);
   // The client's slot again, not the last one probed: its commands reach the module it chose.
-  EXPECT_EQ(t.bus.SelectedSlot(), 3);
-  EXPECT_EQ(t.selection.PlatformSlot(), 3);
+  ExpectClientSlot(3);
   // Slot 0 is never asked, an empty slot gets no firmware query.
-  std::vector<std::string> toSlot1;
-  for (const auto& e : t.bus.Exchanges()) {
-    EXPECT_NE(e.slot, 0);
-    if (e.slot == 1) toSlot1.push_back(e.command + "/" + std::to_string(e.timeoutMs));
-    if (e.slot == 2) {
-      EXPECT_EQ(e.command, "$00M");
-    }
-  }
-  EXPECT_EQ(toSlot1, (std::vector<std::string>{"$00M/50", "$00F/100"}));
+  EXPECT_TRUE(AskedOf(0).empty());
+  EXPECT_EQ(AskedOf(1), (std::vector<std::string>{"$00M/50", "$00F/100"}));
+  for (int slot = 2; slot < 8; ++slot) ExpectNameQueryOnly(slot);
+}
+
+TEST_F(SlotScanTest, ScanOfSeveralModules) {
+  // The module in slot 0 would answer, but must not be asked.
+  Plug(0, ModuleOf("QX257", "B1.3"));
+  Plug(1, ModuleOf("QX217", "A2.04"));
+  // Refuses its name, though it has firmware to give.
+  auto refusing = ModuleOf("QX217", "B9.99");
+  refusing.replies["$00M"] = "?00";
+  Plug(2, refusing);
+  Plug(7, ModuleOf("QX257", "B1.3"));
+  t.selection.ChooseClientSlot(4);
+  ScanSlots(t.slots);
+  const std::array<std::uint8_t, 8> ids = {255, 17, 0, 0, 0, 0, 0, 57};
+  const std::array<char, 8> states = {'F', '0', 'F', 'F', 'F', 'F', 'F', '0'};
+  EXPECT_EQ(t.table.moduleId, ids);
+  EXPECT_EQ(t.table.slotState, states);
+  EXPECT_EQ(t.table.firmwareVersion[1], 0xA204);
+  EXPECT_EQ(t.table.firmwareText[2], "");
+  EXPECT_EQ(t.table.firmwareVersion[7], 0xB103);
+  EXPECT_TRUE(AskedOf(0).empty());
+  ExpectNameQueryOnly(2);
+  ExpectClientSlot(4);
 }
 
 TEST_F(SlotScanTest, ModuleIdFromNameCharactersFourAndFive) {
@@ -68,6 +106,21 @@
   }
 }
 
+TEST_F(SlotScanTest, FailedNameQueryGivesItsResultAndClearsTheSlot) {
+  auto m = ModuleOf("QX217");
+  Plug(2, m);
+  ScanSlots(t.slots);
+  EXPECT_EQ(t.table.moduleId[2], 17);
+  // Not 7, which a silent slot gives too.
+  m.results["$00M"] = bus_result::kBadChecksum;
+  Plug(2, m);
+  EXPECT_EQ(ReadModuleName(t.slots, 2), bus_result::kBadChecksum);
+  ScanSlots(t.slots);
+  EXPECT_EQ(t.table.moduleId[2], 0);
+  EXPECT_EQ(t.table.slotState[2], 'F');
+  EXPECT_EQ(t.table.moduleName[2].Get(), " ");
+}
+
 TEST_F(SlotScanTest, NameReplyNotBeginningWithBangGivesFifteen) {
   auto m = ModuleOf("QX217");
   m.replies["$00M"] = "?00";
@@ -79,9 +132,12 @@
 }
 
 TEST_F(SlotScanTest, LongNameKeepsItsFirst31Characters) {
-  Plug(2, ModuleOf(std::string(40, 'N')));
-  ReadModuleName(t.slots, 2);
-  EXPECT_EQ(t.table.moduleName[2].Get(), std::string(31, 'N'));
+  // A name that just fits, one that is a character too long, and one of 40 characters.
+  for (const std::size_t extra : {0u, 1u, 9u}) {
+    Plug(2, ModuleOf(std::string(31, 'N') + std::string(extra, 'X')));
+    ReadModuleName(t.slots, 2);
+    EXPECT_EQ(t.table.moduleName[2].Get(), std::string(31, 'N')) << extra;
+  }
 }
 
 // The letter and digit before the dot make the high byte, 0xA2 for A2, and what follows the dot
@@ -121,11 +177,13 @@
   // The empty slot is asked for no firmware, so nothing replaces the old text. Firmware text in
   // the table is therefore no sign that a module is present; the slot state is.
   t.sim.SetSlot(5, std::nullopt);
+  t.bus.ClearExchanges();
   ScanSlots(t.slots);
   EXPECT_EQ(t.table.moduleId[5], 0);
   EXPECT_EQ(t.table.slotState[5], 'F');
   EXPECT_EQ(t.table.moduleName[5].Get(), " ");
   EXPECT_EQ(t.table.firmwareText[5], "A2.04");
+  ExpectNameQueryOnly(5);
 }
 
 TEST_F(SlotScanTest, RefreshSelectsTheCurrentSlotAgain) {
@@ -135,8 +193,21 @@
   EXPECT_EQ(t.table.slotState[6], '0');
   // The bus and the selection each report a slot, and both must be back at 2 after slot 6 was
   // asked.
-  EXPECT_EQ(t.bus.SelectedSlot(), 2);
-  EXPECT_EQ(t.selection.PlatformSlot(), 2);
+  ExpectClientSlot(2);
+}
+
+TEST_F(SlotScanTest, RefreshAsksItsOwnSlotOnly) {
+  ScanSlots(t.slots);
+  t.bus.ClearExchanges();
+  Plug(5, ModuleOf("QX217"));
+  Plug(6, ModuleOf("QX257"));
+  RefreshSlot(t.slots, 6);
+  EXPECT_EQ(t.bus.Exchanges().size(), 2u);
+  EXPECT_EQ(AskedOf(6), (std::vector<std::string>{"$00M/50", "$00F/100"}));
+  EXPECT_EQ(t.table.moduleId[6], 57);
+  // The module in slot 5 came after the scan, so the table still shows the slot as empty.
+  EXPECT_EQ(t.table.moduleId[5], 0);
+  EXPECT_EQ(t.table.slotState[5], 'F');
 }
 
 }  // namespace
